Drawing the unit sheet does far more trigonometry than the picture needs. The cosine and sine of the body's angle are worked out again for each point of the bearer that gets placed, although the angle is fixed for the whole figure, and the eight upright frames of the walk and the pole swing repeat the same work for an angle of zero. The robe's bottom corners are also placed twice. Please make the sheet do this work once per distinct body angle. The resulting picture must stay exactly as it is, and `UnitSheet()` must keep its interface.

`Pose::At` is the innermost helper of the sheet: it maps a point of the figure to a point on the canvas. Today it calls `std::cos(angle)` and `std::sin(angle)` on entry, on every call. `angle` is a plain member of a `Pose` that `Bearer` receives by const reference, so it cannot change between two calls for the same figure. Each call after the first therefore recomputes two numbers that are already known.

The repetition adds up quickly. The two legs need four calls to `At`, the robe polygon four, the trim line two and the hand one. That makes eleven calls, or 22 trigonometric evaluations, before the pole is even considered. Over sixteen figures this part alone costs 352 evaluations. Two of the eleven calls are pure duplicates, because the trim line runs between the same points, (-11, -16) and (11, -16), that form the bottom edge of the robe.

There is a second level of repetition between figures. The walking row and the pole-swing row both pass an angle of 0, so eight figures share one turn. Keeping the cosine and sine inside each `Pose` would fix the cost per point, but would still evaluate them eight times for the same zero. I prefer a small `Turn` type that holds the angle with its cosine and sine, and a `Pose` made of a foot point and a `Turn`. `UnitSheet` can then build one upright `Turn` and use it in both rows.

With that split the sheet needs nine turns: one upright, four for the leaning row and four for the fall. That is 18 evaluations for the body's angle over the whole sheet, however many points a figure has. `At` is left with only multiplications and additions. `Pose` holds its `Turn` by value, because copying three floats is trivial and a reference member would raise lifetime questions for no real gain.

`Turn` gets an explicit constructor that fills all three members from the angle. A bare aggregate would let someone write an angle next to a cosine that does not belong to it, and the figure would come out skewed. `Pose` remains an aggregate, so the calls can keep their braced style, with the foot point first and the turn second.

The pole is the one place that needs the raw angle as well as its cosine and sine. Its direction is the body's angle plus `pole`, which is a different angle for which the stored values do not serve directly. I could derive it from them with the angle-sum formulas, but that rounds differently in floating point and could shift a soft edge by one colour step. So I keep one sine and one cosine of the sum per figure, and only form the sum once. The comment there names `p.angle`, which no longer exists under that name, so it has to be reworded.

The picture must not change, so the arithmetic has to stay the same and not merely be equivalent on paper. The cosine and sine are still taken from the same float and stored as floats, and `At` combines them in the same order: foot plus `x * cosine` minus `y * sine`, and foot plus `x * sine` plus `y * cosine`. The draw order in `Bearer` also stays, which matters because later shapes cover earlier ones. The hem points are only computed before the robe; the trim is still drawn after it.

The first leaning frame is a good check. Its foot is at (32, 125) and its angle is -0.30, with a cosine of about 0.9553 and a sine of about -0.2955. Under the present code the hand at (8, -30) lands at about (30.78, 93.98), and the pole, at a sum of -0.15, ends at about (27.49, 72.22). The new code gives the same points, but takes the cosine and sine of -0.30 once instead of once per placed point.

The first walking frame shows the shared case. Its foot is at (32, 61) and the angle is 0, so the cosine is 1, the sine is 0 and the hand is at (40, 31), with the pole's tip at about (43.29, 9.25). Both versions agree on this. The difference is that the present code evaluates the cosine and sine of zero for each point in all eight upright figures, while the new code does so once for the sheet.

The saving is modest in absolute terms: the sample generator builds this sheet to write it to a PNG, and blending pixels probably costs more than placing points. It is still worthwhile, because it also makes `At` cheap for any detail added to the figure later. A test should pin the output by comparing every pixel of `UnitSheet().ToPicture()` with the picture from before, which covers the upright, leaning and falling rows together. A timing assertion would be fragile, so I would not write one.

@@ -13,13 +13,21 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A point of the figure (feet at the origin, up is -y) turned by `angle` about the feet and
-// placed at the frame's foot point.
+// The body's turn about its feet (radians, leaning right is positive). The cosine and sine are
+// taken once here, so all points of a figure share them, and so do figures with the same turn.
+struct Turn {
+    float angle, cosine, sine;
+    explicit Turn(float a) : angle(a), cosine(std::cos(a)), sine(std::sin(a)) {}
+};
+
+// Where a figure stands and how it is turned. At() takes a point of the figure (feet at the
+// origin, up is -y), turns it about the feet and places it at the frame's foot point.
 struct Pose {
-    float fx, fy, angle;
+    Point foot;
+    Turn turn;
     Point At(float x, float y) const {
-        const float c = std::cos(angle), s = std::sin(angle);
-        return {fx + x * c - y * s, fy + x * s + y * c};
+        return {foot.x + x * turn.cosine - y * turn.sine,
+                foot.y + x * turn.sine + y * turn.cosine};
     }
 };
 
@@ -32,13 +40,16 @@
     // The feet stand at x -1 and 1 for leg -1, and at -9 and 9 for leg 1.
     c.Line(p.At(-3, -20), p.At(-5 - 4 * leg, -1), 4, ink);
     c.Line(p.At(3, -20), p.At(5 + 4 * leg, -1), 4, ink);
-    c.Polygon({p.At(-11, -16), p.At(11, -16), p.At(7, -40), p.At(-7, -40)}, robe);
-    c.Line(p.At(-11, -16), p.At(11, -16), 2, trim);
+    // The robe's bottom corners are also the ends of the trim.
+    const Point hem_left = p.At(-11, -16);
+    const Point hem_right = p.At(11, -16);
+    c.Polygon({hem_left, hem_right, p.At(7, -40), p.At(-7, -40)}, robe);
+    c.Line(hem_left, hem_right, 2, trim);
     const Point hand = p.At(8, -30);
-    // The hand has already turned with the body, so p.angle is added to turn the pole too; at a
-    // sum of zero it points straight up.
-    const Point tip = {hand.x + 22 * std::sin(p.angle + pole),
-                       hand.y - 22 * std::cos(p.angle + pole)};
+    // The hand has already turned with the body, so the body's angle is added to turn the pole
+    // too; at a sum of zero it points straight up.
+    const float slant = p.turn.angle + pole;
+    const Point tip = {hand.x + 22 * std::sin(slant), hand.y - 22 * std::cos(slant)};
     c.Line(hand, tip, 2.2f, wood);
     // The 4 is added after the turn, so the lantern hangs straight below the tip however the body
     // leans.
@@ -59,30 +70,27 @@
     Canvas c(256, 256);
     const float f = kUnitFrame;
     auto foot = [&](int col, int row) { return Point{col * f + f / 2, row * f + f - 3}; };
+    // Shared by the walk and the pole's swing, where the body does not turn.
+    const Turn upright(0.0f);
     const float legs[4] = {-1, 0, 1, 0};
     for (int i = 0; i < 4; ++i) {
-        const Point at = foot(i, 0);
-        Bearer(c, {at.x, at.y, 0}, legs[i], 0.15f);
+        Bearer(c, {foot(i, 0), upright}, legs[i], 0.15f);
     }
     const float leans[4] = {-0.30f, -0.15f, 0.15f, 0.30f};
     for (int i = 0; i < 4; ++i) {
-        const Point at = foot(i, 1);
-        Bearer(c, {at.x, at.y, leans[i]}, 0.5f, 0.15f);
+        Bearer(c, {foot(i, 1), Turn(leans[i])}, 0.5f, 0.15f);
     }
     const float swing[4] = {-1.0f, -0.3f, 0.6f, 1.2f};
     for (int i = 0; i < 4; ++i) {
-        const Point at = foot(i, 2);
-        Bearer(c, {at.x, at.y, 0}, 0.6f, swing[i]);
+        Bearer(c, {foot(i, 2), upright}, 0.6f, swing[i]);
     }
     // The body turns left about its feet, up to about 82 degrees. The shift right keeps it in its
     // frame: in the last one the head is 47.5 left of the feet, at x 10 with the shift of 25.5 and
     // at -15.5 without it.
     for (int i = 0; i < 4; ++i) {
         const Point at = foot(i, 3);
-        Bearer(c,
-               {at.x + 8.5f * static_cast<float>(i), at.y,
-                -kPi / 2 * (static_cast<float>(i) + 1) / 4.4f},
-               0, 0.15f);
+        const Turn fall(-kPi / 2 * (static_cast<float>(i) + 1) / 4.4f);
+        Bearer(c, {{at.x + 8.5f * static_cast<float>(i), at.y}, fall}, 0, 0.15f);
     }
     return c;
 }
